When a pair setup asks for a fixed number of cycles, CountWindow reads every one of them, even when the streams have long since started to repeat. A million cycles of two sources with period 255 costs a million steps, although the cycles after the first period bring nothing new. Please make the cost of a long fixed-length window depend on the streams' joint period once the window holds several of those periods. The counts must stay exactly as they are today, including for squaring with a delay and for the multiplexer, so that long streams become cheap to examine.

CountWindow takes its window from PairWindow and runs one loop over window.Length cycles. Each cycle draws a value from the first source, draws one from the second unless the delayed copy has not begun, and adds 1 to a cell of a Buckets by Buckets table. For a multiplexer it also draws a select value and adds 1 to one of two histograms. The comment above the table already says that a long window repeats its pairs of buckets, but the loop still visits every repeat.

The need comes from setups with Cycles set. Without Cycles, the window is one joint period taken after the transients, so it contains no repetition. With Cycles, the window is the first N cycles from cycle 0, and N can be far larger than the joint period. The sources are periodic after a transient, and SourceCycle gives the transient and the period of any source, so the function can know in advance which part of the window is repetition.

My approach is to split a long window into three stretches: a head that runs until all streams are on their cycles, one joint period, and a tail holding the cycles left after the last whole period. The head and the tail count once per cycle. Each cycle of the middle period counts once for every whole period that fits in the window. The loop body stays as it is, except that it adds a weight where it now adds 1.

The useful property is that the sources need no repositioning. After the head and one period, each source is back in the state it had at the end of the head. The cycles that really follow the last whole period start from that same state, so simply calling Next again yields the values of the tail. The alternative is to construct new TSourceValues at a later cycle for the tail, which means repeating the handling of copy_from and the delay for no gain.

I also considered counting only one period and shortening counts.Length to match. That is wrong for two reasons. The errors are measured against the length the caller asked for, and N is rarely a whole number of periods, so the leftover cycles do change the counts. The reported length therefore stays window.Length, and the weights over all steps add up to it.

Take two sources with period 255 and no transient, and 1000000 cycles. Today the loop runs 1000000 times. With the split, 3921 whole periods fit, which is 999855 cycles, and 145 are left. The loop runs 255 + 145 = 400 times. A bucket pair that occurs once per period and also falls in the tail gets 3921 + 1 = 3922, the same number that the full loop reaches by adding 1 each time.

Squaring needs more care. With Delay set, the second stream is a copy of the first, so Setup.Second must not contribute to the period. The copy shows NeverOne for its first Delay cycles and only then starts on the first source's values, so it is periodic only from Delay plus the transient onwards. The head has to cover both. With the same source, a delay of 3 and 1000000 cycles, the head is 3, the period count is again 3921 and the tail is 142, which again makes 400 steps. The test t < *Setup.Delay can only succeed inside the head, so the cycles before the copy begins never receive a multiplied weight.

For a multiplexer the select source joins in, because its verdict decides which histogram a cycle lands in. Its period goes into the least common multiple and its transient into the maximum. The two histograms and SelectOnes have to take the same weight as the table. If one of them kept adding 1, the halves would no longer add up to the window's length. For the first and second source at period 255 and a select source at period 256, the joint period is 65280.

Not every long window should be split. If fewer than two whole periods fit after the head, nothing is saved: 100000 cycles with a joint period of 65280 hold only one, so the loop reads them all as it does now. I also leave windows of at most 258 x 258 = 66564 cycles alone. The table of that many entries is cleared for every call anyway, so a short walk costs no more than that order of work, and looking for cycles is an extra cost there.

Overflow has to be ruled out in the setup arithmetic. A delay at or beyond the window's length returns the plain walk before it is added to the transient. The least common multiple stops growing once it exceeds the window's length, since no whole period can fit then. Source periods are probably small for references of at most 8 bits, so one further multiplication stays well inside 64 bits. The weight is held in 32 bits, like the table's cells. It never exceeds the number of cycles, so it needs no more room than a count in the table does.

The cost of SourceCycle itself is worth a thought. For a register it probably searches for the cycle by stepping, which takes a number of steps related to the transient and the period. That is small next to a window of more than 66564 cycles for registers of the usual widths. PairFigures probably reaches this function once per setup, so the search is not repeated in a tight loop. The search for good pairs builds its counts with Group and is not affected.

A test should compare CountWindow with counts gathered cycle by cycle from TSourceValues for windows just above 66564 cycles and well above it. It should check Rows, Columns and Cells, and for a multiplexer also both histograms and SelectOnes. Useful cases are a register start with a transient, a Counter or Sobol source with Skip, a delay shorter than the window and one longer than it, and a length that is an exact multiple of the joint period, where the tail is empty. The counter sources also confirm that SourceCycle reports the period with which TSourceValues really repeats, which the whole approach rests on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // Gives the numerator over 2^Width of the probability a reference stands for: one state equals it,
 // r states lie below it, and r + 1 are at or below it. At width 8, reference 64 gives 1, 64 or 65
@@ -38,9 +39,57 @@
     Length = Points.size();
 }
 
-// Walks the window once, tallying bucket pairs rather than gate outputs, so one pass serves every
-// pair of references. Memory for the tally depends on the number of buckets and not on the
-// window's length.
+namespace {
+
+// How a window is read: Steps cycles from its start, of which the Period ones after Head stand
+// for Repeats cycles each and the others for themselves alone.
+struct TWindowWalk {
+    std::uint64_t Steps = 0, Head = 0, Period = 0, Repeats = 1;
+    // How many of the window's cycles the given step stands for.
+    std::uint32_t Weight(std::uint64_t Step) const {
+        return Step >= Head && Step - Head < Period ? static_cast<std::uint32_t>(Repeats) : 1u;
+    }
+};
+
+// Finds the whole joint periods in a window of the first Length cycles, so that one of them can be
+// read for all. With two sources of period 255 and 1000000 cycles, 3921 periods fit and 145 cycles
+// are left: 400 steps.
+TWindowWalk WalkOf(const TPairSetup& Setup, std::uint64_t Length) {
+    TWindowWalk whole;
+    whole.Steps = Length;
+    // Without Cycles the window is a single joint period already. One no longer than the table of
+    // bucket pairs costs no more than clearing and packing that table, so it is read as it is.
+    constexpr std::uint64_t table = static_cast<std::uint64_t>(Buckets) * Buckets;
+    if (!Setup.Cycles || Length <= table) return whole;
+    // A delayed copy joins its cycle Delay cycles after the first source does.
+    const std::uint64_t lead = Setup.Delay.value_or(0);
+    if (lead >= Length) return whole;
+    std::uint64_t transient = 0, period = 1;
+    const auto take = [&](const TSource& source) {
+        // A joint period past the window cannot fit in it; stopping here also keeps the least
+        // common multiple from growing out of 64 bits.
+        if (period > Length) return;
+        const TSequenceCycle cycle = SourceCycle(source, Setup.First);
+        transient = std::max(transient, cycle.Transient);
+        period = std::lcm(period, cycle.Period);
+    };
+    take(Setup.First);
+    if (!Setup.Delay) take(Setup.Second);
+    if (Setup.Gate == TGate::Mux) take(Setup.Select);
+    const std::uint64_t head = lead + transient;
+    // With fewer than two whole periods there is nothing to save.
+    if (head >= Length || (Length - head) / period < 2) return whole;
+    const std::uint64_t repeats = (Length - head) / period, tail = (Length - head) % period;
+    // After one period the sources are where they were at its start, which is also where the cycles
+    // past the last whole period begin. So the tail is read by just going on.
+    return {head + period + tail, head, period, repeats};
+}
+
+}  // namespace
+
+// Walks the window, reading periods that repeat only once, and tallies bucket pairs rather than
+// gate outputs, so one pass serves every pair of references. Memory for the tally depends on the
+// number of buckets and not on the window's length.
 TJointCounts CountWindow(const TPairSetup& Setup) {
     const TPairWindow window = PairWindow(Setup);
     const bool mux = Setup.Gate == TGate::Mux;
@@ -65,29 +114,32 @@
     const TRegister select_reference = mux ? TRegister{1} << std::max(select_width - 1, 0) : 0;
 
     TJointCounts counts;
+    // The length stays the whole window's however few steps are read: the weights add up to it.
     counts.Length = window.Length;
+    const TWindowWalk walk = WalkOf(Setup, window.Length);
     if (mux) {
         counts.FirstWhereSelectLow.assign(Buckets, 0);
         counts.SecondWhereSelectHigh.assign(Buckets, 0);
     }
     // A long window repeats its pairs of buckets: count them, then group.
     std::vector<std::uint32_t> cells(Buckets * Buckets, 0);
-    for (std::uint64_t t = 0; t < window.Length; ++t) {
+    for (std::uint64_t t = 0; t < walk.Steps; ++t) {
+        const std::uint32_t weight = walk.Weight(t);
         const std::uint16_t u = BucketOf(first.Next());
         // During the first Delay cycles the second source is not advanced, so at cycle Delay it
         // yields the value the first had at cycle 0. Calling Next before that would lose the
         // delay.
         const std::uint16_t v = Setup.Delay && Setup.Cycles && t < *Setup.Delay ? NeverOne : BucketOf(second.Next());
-        ++cells[static_cast<std::size_t>(u) * Buckets + v];
+        cells[static_cast<std::size_t>(u) * Buckets + v] += weight;
         if (mux) {
             // The select source advances once a cycle, in step with the other two. Each cycle
             // lands in just one of the two histograms, because the output takes the second stream
             // or the first, never both.
             if (Compare(Setup.Compare, select.Next(), select_reference)) {
-                ++counts.SecondWhereSelectHigh[v];
-                ++counts.SelectOnes;
+                counts.SecondWhereSelectHigh[v] += static_cast<std::int32_t>(weight);
+                counts.SelectOnes += weight;
             } else {
-                ++counts.FirstWhereSelectLow[u];
+                counts.FirstWhereSelectLow[u] += static_cast<std::int32_t>(weight);
             }
         }
     }
